The tests for the step-switch row mostly read the parameters. Hardly any of them look at what the cells display, so a cell that shows the wrong state after a stroke or an undo can go unnoticed. Please have the row tests also check the displayed states after strokes, undo, ignored presses, and with disabled or hidden cells. Also cover a row built on parameters that are already partly off, a single press on each of the sixteen cells, and parameters the host changes from another thread, including a stroke made afterwards and its undo.

The row has two states for every cell: the parameter the audio side reads, and the toggle state of the button the user sees. The test helper `states()` covers the first one, because it goes through `isOn`, which reads the value with `rig.getReal`. Nothing in it touches the buttons. A check written with `states()` therefore says that the right values were written, but says nothing about what is on screen.

The undo check shows how thin the coverage of the second state is. After `rig.undo().undo()` the parameters are compared as a whole with "11000001", but only cell 6 is asked for its toggle state. Suppose the button of cell 5 stays on although its parameter went back to off. The parameter string is still "11000001" and cell 6 is still off, so the test passes with a wrong picture. Read from the buttons, the row gives "11000101", and comparing that with "11000001" fails at the right character.

So I want a second reader next to `states()`, built the same way but asking `row.getCell (i)->getToggleState()`. I call it `shown()`. Keeping the same "1" and "0" format means that both strings can be compared by eye in a failure. It takes the number of cells, with 8 as the default to match `states()`, because some checks need all sixteen.

I considered changing `states()` so that it asserts both at once, or returns a marker where the two disagree. That would make every existing check stricter at a stroke, but it would also mix two questions into one result. It would also read the display right after a `setReal`, where I only want to rely on the display once the control has had its chance to follow. Separate readers let each test say which of the two it means.

The single-cell check after the undo becomes a comparison of all eight displayed cells. Cell 6 is one of those characters, expected off, so the old condition is still enforced. The existing check already relies on the display being right immediately after an undo on the message thread, and I extend that to the neighbouring cells without adding any waiting.

In the first stroke test I also read the display once the mouse is released on cell 3, where the parameters are expected to be "11000001". The stroke has passed over the cells by then, so both strings must agree. This catches a control that writes the parameter but does not move the button, and the reverse fault is still caught by the parameter check next to it.

The popup test has three places where the display matters. After the right press and the press with all three modifiers, the buttons must still read "11111111": a button that flips visually without writing anything leaves the gesture log empty, so the log cannot reveal it. After the strokes over a disabled cell and on a disabled row, the display must be "11010111", like the parameters. With the trailing cells hidden, I read all sixteen buttons and expect "1101001111111111", since the stroke that ends at x = 400 may change cell 5 but none of the hidden ones.

Next comes construction. A row built while all its parameters are on cannot show that each cell picked up its own parameter, because a row whose cells are all bound to the wrong one displays the same thing. I switch the odd parameters off before the row exists and expect "1010101010101010" from the buttons. I also compare `getParameters()` with the given list, and I start the gesture log before the row is built, so that a row which writes values while it sets itself up is caught.

From that alternating pattern I press and release each cell in turn. Cell 0 starts on and must end off, with the parameter and the button agreeing; cell 1 starts off and must end on. After sixteen presses the display is "0101010101010101". The log is cleared before each press and must then hold exactly the begin, value and end of that one cell. This proves that the press reached no other parameter, and it also exercises cells 8 to 15 by mouse.

The three event strings of one cell are already spelled out where the first stroke's log is compared. The new tests need the same triple twice more, so I give it a name, `gesture (i)`, next to the other helpers and use it in the existing place too. The expected list there has the same contents in the same order, for cells 2, 3, 5 and 6.

The last gap is the host. The sibling test for the single switch moves its parameter from another thread and waits for the button to follow, and the row probably uses the same attachment, since its header declares an array of `QzButtonAttachment`. I do the same with cells 1, 2 and 6. Right after the thread has joined, the display must still be "11111111", because a button must not be touched off the message thread. Then I pump messages until it reads "10011101", using the condition-based helper and not a fixed delay, so that a slow machine does not make the test flaky. The log must hold only the three host values, which shows that following the host writes nothing back.

A stroke after that is worth having, because the press decides the state of the whole stroke from the cell it hits. Pressing cell 1, which the host has switched off, must switch on, and dragging to cell 7 must leave the row at "11111111". Only cells 1, 2 and 6 actually change, so the log must contain exactly those three gestures. A row that still decided from a stale state would switch the cells off, and both the strings and the log would show it.

Undo closes that scenario. I flush the host's values into the tree before the stroke and flush again after it, so the two belong to different transactions, the same arrangement that separates the two strokes in the first test. One undo must then bring back "10011101" in both the parameters and the buttons, not the all-on state from before the host's change.

I leave the neighbouring parameter checks as they are and add the display checks beside them, so each failure message says directly which side is wrong. The one thing I infer is that building the row writes no parameters. The header describes writes only for strokes, and the single switch already shows values without writing back, so this probably holds by design, and it is a property worth pinning down.

@@ -33,7 +33,21 @@
     static juce::String id (int i) { return "stepSequencer0StepActive" + juce::String (i) + "L"; }
     bool isOn (int i) const { return rig.getReal (id (i)) >= 0.5f; }
 
-    /** The states of cells 0 to 7 as "1" and "0". */
+    /** What the host hears when the cell of that index alone is switched once. */
+    static juce::StringArray gesture (int i) { return { "begin " + id (i), "value " + id (i), "end " + id (i) }; }
+
+    /** What the cells display, from cell 0 on, as "1" and "0". */
+    juce::String shown (int numCells = 8) const
+    {
+        juce::String s;
+
+        for (int i = 0; i < numCells; ++i)
+            s << (row.getCell (i)->getToggleState() ? "1" : "0");
+
+        return s;
+    }
+
+    /** What the parameters of cells 0 to 7 hold, as "1" and "0". */
     juce::String states() const
     {
         juce::String s;
@@ -134,6 +148,7 @@
     // Back over painted cells: they keep the stroke's state.
     steps.drag (steps.at (3));
     steps.release (steps.at (3));
+    EXPECT_EQ (steps.shown(), "11000001");
     EXPECT_EQ (steps.states(), "11000001");
     EXPECT_EQ (steps.row.getDraggedIndex(), -1);
     rig.flushToTree();
@@ -141,7 +156,7 @@
     // One gesture per cell that changed (cell 4 was already off).
     juce::StringArray expected;
     for (int i : { 2, 3, 5, 6 })
-        expected.addArray ({ "begin " + SwitchRow::id (i), "value " + SwitchRow::id (i), "end " + SwitchRow::id (i) });
+        expected.addArray (SwitchRow::gesture (i));
     EXPECT_EQ (log.events, expected);
 
     // A stroke from an off cell switches on.
@@ -154,7 +169,78 @@
     // Undo takes the stroke back (the tree records the values of the last write's transaction).
     rig.undo().undo();
     EXPECT_EQ (steps.states(), "11000001");
-    EXPECT_FALSE (steps.row.getCell (6)->getToggleState());
+    EXPECT_EQ (steps.shown(), "11000001");
+}
+
+TEST (MultiToggle, EachCellShowsItsOwnParameterFromTheStartAndTakesAPressAlone)
+{
+    ControlRig rig;
+
+    // The odd cells' parameters are off before the row exists.
+    for (int i = 1; i < 16; i += 2)
+        rig.setReal (SwitchRow::id (i), 0.0f);
+
+    // Building the row shows the parameters and writes none.
+    GestureLog log (*rig.processor);
+    SwitchRow steps (rig);
+    ASSERT_EQ (steps.row.getNumCells(), 16);
+    EXPECT_TRUE (steps.row.getParameters() == SwitchRow::parameters (rig));
+    EXPECT_EQ (steps.shown (16), "1010101010101010");
+    EXPECT_TRUE (log.events.isEmpty()) << log.joined();
+
+    // A press without a drag switches its own cell, in one gesture, and no other.
+    for (int i = 0; i < 16; ++i)
+    {
+        const bool on = i % 2 != 0;
+        log.clear();
+        steps.press (steps.at (i));
+        steps.release (steps.at (i));
+        EXPECT_EQ (steps.isOn (i), on) << "cell " << i;
+        EXPECT_EQ (steps.row.getCell (i)->getToggleState(), on) << "cell " << i;
+        EXPECT_EQ (log.events, SwitchRow::gesture (i)) << "cell " << i;
+    }
+
+    EXPECT_EQ (steps.shown (16), "0101010101010101");
+}
+
+TEST (MultiToggle, TheCellsFollowTheHostAndTheNextStrokeStartsFromWhatTheyShow)
+{
+    ControlRig rig;
+    SwitchRow steps (rig);
+    ASSERT_EQ (steps.shown(), "11111111");
+
+    // The host switches three cells off from its own thread: the cells follow later, on the
+    // message thread, and showing the values writes nothing back.
+    GestureLog log (*rig.processor);
+    std::thread host ([&]
+    {
+        for (int i : { 1, 2, 6 })
+            rig.setReal (SwitchRow::id (i), 0.0f);
+    });
+    host.join();
+    EXPECT_EQ (steps.shown(), "11111111");
+    EXPECT_TRUE (pumpMessagesUntil ([&] { return steps.shown() == "10011101"; })) << steps.shown();
+    const juce::StringArray moved { "value " + SwitchRow::id (1), "value " + SwitchRow::id (2), "value " + SwitchRow::id (6) };
+    EXPECT_EQ (log.events, moved);
+    rig.flushToTree();
+
+    // A stroke from a cell the host switched off switches on, writing only the cells that were off.
+    log.clear();
+    steps.press (steps.at (1));
+    steps.drag (steps.at (7));
+    steps.release (steps.at (7));
+    EXPECT_EQ (steps.states(), "11111111");
+    EXPECT_EQ (steps.shown(), "11111111");
+    juce::StringArray expected;
+    for (int i : { 1, 2, 6 })
+        expected.addArray (SwitchRow::gesture (i));
+    EXPECT_EQ (log.events, expected);
+    rig.flushToTree();
+
+    // Undo leads back to the host's values, not to those before them.
+    rig.undo().undo();
+    EXPECT_EQ (steps.states(), "10011101");
+    EXPECT_EQ (steps.shown(), "10011101");
 }
 
 TEST (MultiToggle, PopupClicksDisabledCellsAndHiddenCellsAreLeftAlone)
@@ -175,6 +261,7 @@
     steps.drag (steps.at (5), leftButton);
     steps.release (steps.at (5));
     EXPECT_EQ (steps.states(), "11111111");
+    EXPECT_EQ (steps.shown(), "11111111");
     EXPECT_TRUE (log.events.isEmpty()) << log.joined();
 
     // A disabled cell keeps its state inside a stroke; a disabled row takes no stroke.
@@ -187,6 +274,7 @@
     steps.press (steps.at (6));
     steps.release (steps.at (6));
     EXPECT_EQ (steps.states(), "11010111");
+    EXPECT_EQ (steps.shown(), "11010111");
     steps.row.setEnabled (true);
 
     // Hidden trailing cells are not laid out: the visible ones share the width, and a stroke
@@ -200,6 +288,7 @@
     steps.drag ({ 400.0f, 10.0f });
     steps.release ({ 400.0f, 10.0f });
     EXPECT_EQ (steps.states(), "11010011");
+    EXPECT_EQ (steps.shown (16), "1101001111111111");
     for (int i = 6; i < 16; ++i)
         EXPECT_TRUE (steps.isOn (i)) << "hidden cell " << i;
 
